In the trained models list, a row shows a run's date and result but not the folder it lives in. It also does not explain why a row is greyed out, or warn that a model accepts too few of its own commands. Hovering over a run in the open list should give its folder and any such remark, so that users can match rows to folders and judge a model before loading it.

In `refresh`, each run becomes one combo row whose text comes from `trainedRunText` and whose item data is `run.packageFolder`. The folder is therefore known to the program but never displayed by the row. A run in progress and an incomplete run are both disabled through the `Qt::UserRole - 1` role, and beyond the short row text nothing explains the grey row. For a complete run, the text holds bare acceptance counts, and the user has to work out whether they are good enough.

The natural place for this information is the item's `Qt::ToolTipRole`. Putting the folder into the row text would make an already long line unreadable in a closed combo, and it would change a text that `trainedRunText` owns. A separate label under the combo would need extra state that follows the selection, and it could not describe disabled rows, because the user cannot select those. A tooltip works for every run row, and it leaves the text and the item data that `findData` searches as they are.

I build the tooltip in a small helper beside `button`. Its first line is always `run.runFolder`, unchanged, because that is the folder a user looks for on disk. The second line depends on the state. The in-progress case has to come first, since the run being written is normally incomplete too and must not be called failed. An incomplete run is described as failed. A complete run gets the result of `acceptanceWarning`, which is declared to return an empty string when the model accepts enough, so a good model shows just its folder. Reusing that function keeps the threshold for "too few" in one place. A report without recorded acceptance counts probably yields an empty warning as well, because it has zero commands, but that still has to be checked.

Take an incomplete run in `/p/checkpoints/simple_v1/a1` that is not being trained. Today its row is disabled and its tooltip role is empty. With the helper, the tooltip is that path, followed by "Failed run: it holds no complete model and cannot be chosen." on the next line. For a complete run with 0 of 9 validation commands accepted, the role is also empty today, and it then holds the folder and the warning. With 7 of 9 accepted, it holds the folder alone.

The loop needs the index of the new row for the tooltip as well as for the two disabling calls, so I keep it in a local `row` instead of repeating `m_runs->count() - 1`. The disabling and the `failed` count keep their present conditions. A test should read `Qt::ToolTipRole` for a complete run with good acceptance, a complete run with poor acceptance, a failed run and the run in progress. It should also confirm that the last two stay disabled and that the in-progress run is never described as failed.

@@ -31,6 +31,26 @@
     auto *result = new QPushButton(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The tooltip of one run's row in the open list: the run folder, then on a second line why the row
+// cannot be chosen or, for a complete run, the warning about a model that accepts too few of its own
+// validation commands. A complete run without such a warning shows its folder alone.
+QString runToolTip(const TrainedRun &run, bool inProgress)
+{
+    QString remark;
+    // The run being written is usually incomplete as well, so this case is decided first.
+    if (inProgress)
+        remark = QStringLiteral("TRAIN is still writing this run.");
+    else if (!run.complete)
+        remark = QStringLiteral("Failed run: it holds no complete model and cannot be chosen.");
+    else
+        remark = acceptanceWarning(run.acceptance);
+
+    QStringList lines(run.runFolder);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,11 +107,14 @@
         // that run is listed but marked in progress instead of failed.
         const bool inProgress = m_trainingActive && QDir::cleanPath(run.runFolder) == m_trainingRun;
         m_runs->addItem(trainedRunText(run, inProgress), run.packageFolder);
+        const int row = m_runs->count() - 1;
+        // The row text has no room for the folder, so the tooltip names it; disabled rows have one too.
+        m_runs->setItemData(row, runToolTip(run, inProgress), Qt::ToolTipRole);
         if (inProgress)
-            m_runs->setItemData(m_runs->count() - 1, false, Qt::UserRole - 1);
+            m_runs->setItemData(row, false, Qt::UserRole - 1);
         else if (!run.complete) {
             ++failed;
-            m_runs->setItemData(m_runs->count() - 1, false, Qt::UserRole - 1); // failed runs cannot be chosen
+            m_runs->setItemData(row, false, Qt::UserRole - 1); // failed runs cannot be chosen
         }
     }
     const LoadedModel &model = m_workbench.models().model();
